MIDI playback depends on a single sound font. Only four fixed paths under /usr/share/sounds are considered, and the first that exists is the only one tried. If that file is damaged or FluidSynth refuses it, playing fails even when a good font sits at the next path. Fonts in other data directories, such as the user's own or /usr/share/soundfonts, are ignored.

Playback should work whenever an .sf2 or .sf3 font that FluidSynth accepts is installed in the usual sound font folders. The four known paths keep their priority, and soundFont() should report fonts from those folders too.

The weak point is how a sound font is chosen. soundFont walks four literal paths and returns the first one for which QFileInfo says isFile. startSynth takes that one string, gives up if it is empty, and later passes it to fluid_synth_sfload. If that call returns FLUID_FAILED, startSynth returns false, and nothing goes back to the list for another path.

So the code treats a file that exists as a font that works, and these are different things. isFile says nothing about whether the contents are intact, whether the process may read the file, or whether this build of FluidSynth can handle the format. The last point matters for the .sf3 path, because that variant holds compressed samples and support for it depends on how the library was built. Only fluid_synth_sfload can settle the question, so the choice has to be made where that call is made.

The second gap is the list itself. All four entries lie under /usr/share/sounds/sf2 or /usr/share/sounds/sf3. Some distributions install fonts in /usr/share/soundfonts instead, and a user without administrator rights can only put one below the home directory. In both cases soundFont returns an empty string and startSynth fails before it has even created the settings, although a usable font is on the disk.

Take a machine where /usr/share/sounds/sf2/default-GM.sf2 is a truncated file and /usr/share/sounds/sf2/FluidR3_GM.sf2 is good. Today soundFont returns the default-GM.sf2 path, fluid_synth_sfload returns FLUID_FAILED, and startSynth returns false. With the new behaviour the first load fails in the same way, the second one succeeds with FluidR3_GM.sf2, and startSynth goes on to create the player.

Now take a machine that has none of the four files, but does have Piano.SF2 in the soundfonts folder of the user's data directory. Today the result is an empty string and false. Afterwards the candidate list has that one entry, soundFont returns its path, and startSynth tries to load it. The upper-case suffix is no obstacle, because QDir matches name filters without regard to case unless QDir::CaseSensitive is requested.

I split the work into two file-local functions. soundFontCandidates builds the ordered list of installed fonts, and loadSoundFont feeds that list to a synth until one font is accepted. They belong in the anonymous namespace because neither needs any state of the backend, and the class declaration then stays as it is. soundFont remains a member with the same signature and becomes the first entry of the list, or an empty string when the list is empty. startSynth no longer calls it, since it needs the whole list, but other code may well ask soundFont whether MIDI can be played at all, so it has to follow the same search.

A smaller alternative is to add more literal paths to the existing loop. That would cover /usr/share/soundfonts for a few known file names, but it could not cover a font with an arbitrary name or one under the home directory, and it would still stop at the first damaged file. Another option is to test each file's header inside soundFont. That would still accept a font with a sound header and broken contents, so a fallback at load time would be needed anyway.

For the folders I use QStandardPaths with GenericDataLocation. It gives the user's data directory first and then the system ones, and it respects the environment variables that move them. Below each of these I look in sounds/sf2, sounds/sf3 and soundfonts. A folder that does not exist simply yields no entries, so no separate check is needed. Within a folder the files are sorted by name, which keeps the choice stable from one play to the next.

The order matters for compatibility. The four known paths come first, in their present order, so a machine where one of them loads today keeps the same font and the same sound. One could argue that a font in the user's own directory should win over the system's, but that would change how existing installations sound, and it is a preference rather than a repair. There is also a quality reason: the known files are General MIDI sets, whereas an arbitrary font may hold a single instrument, so it is better as a last resort.

The same file can turn up more than once. /usr/share/sounds/sf2 is both the home of known paths and one of the scanned folders, and default-GM.sf2 is commonly a symbolic link to another font beside it. Loading a large broken font twice would only waste time, so I remember the canonicalFilePath of each accepted entry and skip repeats. The list keeps filePath, not the resolved target, so soundFont still returns the known path itself when such a file exists. A dangling link is left out, because isFile follows links and returns false for it.

The failure cases keep their meaning. With no candidates, startSynth returns false before new_fluid_settings, as it does now. If every candidate is refused, loadSoundFont returns false and startSynth returns at the same point as today, before the player or the driver exists. The comment beside new_fluid_audio_driver says that a missing font never opens the sound device, and I extend it to a refused font, which is now a distinct case. The reset argument of fluid_synth_sfload stays 1, so presets are assigned from whichever font loads.

The cost is a few directory listings for each play, plus one failed load for every bad font that precedes a good one. I do not keep the list between plays, because a fresh search notices a font installed while the program runs, and loading a font very probably takes far longer than listing the folders. FluidSynth may print its own message for a font it refuses, which is useful information and not something to suppress.

Tests should pin down the order and the fallback. With one of the four known files present, soundFont must return the same path as before. On a system without them, a data directory pointed at a temporary folder with a file in soundfonts should make soundFont return that file, and an empty folder should give an empty string. A text file named a.sf2 beside a real font named b.sf2 covers the fallback: soundFont names a.sf2, while playing should still start with b.sf2. That last check needs a real font and a sound device, so it probably has to be skipped where either is absent.

@@ -3,14 +3,20 @@
  * synth, sound font, file player and audio driver in one go, then starts a wall clock and a poll
  * timer. checkDone tears all of it down once the player reports it is done. end emits finished at
  * most once per play, guarded by playing_, so a stop or close before the finish raises no signal.
+ * The sound font is the first installed one that FluidSynth accepts: a few well-known files are
+ * tried first, then whatever lies in the sound font folders of the data directories.
  * The position shown is the wall clock since play, not the player's own count.
  */
 #include "platform/FluidSynthMidiBackend.h"
 
 #include <fluidsynth.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace qzn {
 
@@ -18,6 +24,58 @@
 
 // How often the end of playing is looked for; FluidSynth says it only when asked.
 constexpr int kDonePollMs = 200;
+
+// General MIDI fonts under their usual names. They come before any other font, since a font found
+// by searching may hold only a few instruments.
+constexpr const char* kKnownFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
+
+// Folders below a data directory where sound fonts are installed.
+constexpr const char* kFontDirs[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+
+// Lists the installed sound fonts in the order in which they are tried: the known files, then the
+// fonts of each data directory, the user's own directory first. A file reached by several paths or
+// links is listed once, under the first of them.
+QStringList soundFontCandidates() {
+    QStringList fonts;
+    QSet<QString> targets;
+    const auto add = [&fonts, &targets](const QFileInfo& info) {
+        if (!info.isFile()) return;
+        const QString target = info.canonicalFilePath();
+        if (targets.contains(target)) return;
+        targets.insert(target);
+        fonts.append(info.filePath());
+    };
+
+    for (const char* known : kKnownFonts) add(QFileInfo(QString::fromLatin1(known)));
+
+    const QStringList filters = {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        for (const char* sub : kFontDirs) {
+            const QDir dir(root + QLatin1Char('/') + QString::fromLatin1(sub));
+            // Sorted by name, so that the same font is chosen on every play.
+            const QFileInfoList found = dir.entryInfoList(filters, QDir::Files, QDir::Name);
+            for (const QFileInfo& info : found) add(info);
+        }
+    }
+    return fonts;
+}
+
+// Loads the first font that FluidSynth accepts. A file that exists may still be damaged, unreadable
+// or in a format this FluidSynth was built without, and only loading it tells.
+bool loadSoundFont(fluid_synth_t* synth, const QStringList& fonts) {
+    for (const QString& font : fonts) {
+        if (fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,17 +87,10 @@
 
 FluidSynthMidiBackend::~FluidSynthMidiBackend() { release(); }
 
-// Returns the first candidate that exists as a file, in the listed order, or an empty string when
-// none does, which makes startSynth fail.
-QString FluidSynthMidiBackend::soundFont() {
-    for (const char* candidate :
-         {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
-          "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"}) {
-        const QString path = QString::fromLatin1(candidate);
-        if (QFileInfo(path).isFile()) return path;
-    }
-    return QString();
-}
+// Returns the installed font that startSynth tries first, or an empty string when there is none,
+// in which case startSynth fails. Should FluidSynth refuse this font, startSynth goes on to the
+// next one.
+QString FluidSynthMidiBackend::soundFont() { return soundFontCandidates().value(0); }
 
 void FluidSynthMidiBackend::open(const QString& path) {
     close();
@@ -66,19 +117,19 @@
     // Drops a synth left from an earlier play, so calling play twice replaces the chain instead of
     // leaking it.
     release();
-    const QString font = soundFont();
-    if (font.isEmpty()) return false;
+    // Searched anew for each play, so a font installed meanwhile is found.
+    const QStringList fonts = soundFontCandidates();
+    if (fonts.isEmpty()) return false;
     settings_ = new_fluid_settings();
     if (!settings_) return false;
     synth_ = new_fluid_synth(settings_);
     if (!synth_) return false;
-    if (fluid_synth_sfload(synth_, QFile::encodeName(font).constData(), 1) == FLUID_FAILED)
-        return false;
+    if (!loadSoundFont(synth_, fonts)) return false;
     player_ = new_fluid_player(synth_);
     if (!player_) return false;
     if (fluid_player_add(player_, QFile::encodeName(file_).constData()) != FLUID_OK) return false;
-    // The driver is made last, so a missing font or a file the player refuses never opens the
-    // sound device.
+    // The driver is made last, so a missing font, fonts that FluidSynth refuses or a file the
+    // player refuses never open the sound device.
     driver_ = new_fluid_audio_driver(settings_, synth_);
     if (!driver_) return false;
     return fluid_player_play(player_) == FLUID_OK;
